A waste may enter the walk-through's train at one unit, and once. The tests for the waste inlets only cover different wastes filling one unit, so a regression that counts a flow twice would go unnoticed. Please cover picking the same waste again on its own row and on another row, and picking it anew after the train has been cleared.

The declaration of `WalkThrough` states the rule for `wastelistclick`: a waste that a unit already takes is not added again. The inlet case that stands just before `EditPropertiesOpensTheEditorOfTheRowsType` ends by checking that `unit(3).waste3` is 7, so it is about distinct wastes filling the inlets. It does not repeat a waste. If the check for a taken waste disappeared, the second pick would probably land in the next free inlet, and the train would carry that flow twice without any test failing.

Each step of the new cases is the same pair of actions: press the Waste button of a row, then click an entry of the list. I put this pair into the `Walk` fixture as `pickwaste`, beside the `walk` member it drives. It asserts that the list is open before it clicks, so a button that stops opening the list fails there and not as a puzzling inlet number later. Spelling the pair out for each of the seven picks would bury the inlet checks.

Rows count from 0 and units from 1, and list entry `k` stands for waste `k + 1`. Picking entry 3 twice on row 2 must therefore leave `unit(3).waste` at 4 and `unit(3).waste2` at 0. Picking entry 3 on row 4 must leave `unit(5).waste` at 0. Today nothing pins these three values for a repeated pick; with the new case, a 4 in either of the two empty inlets is a failure. Entry 6 on row 4 must then give `unit(5).waste` the value 7, which shows that the refused pick did not use up the inlet. I also put waste 1 into the second inlet of unit 3 and offer it to unit 5, because a check that looks at first inlets alone would pass everything before that.

The rule has a second side: a waste must become available again once no unit takes it. Calling `setcompleted(0)` clears the units of the train, so after it waste 4 should go into unit 5 although unit 3 held it before. I check that `unit(3).waste` is 0 first, so a failure tells whether the clearing or the new pick went wrong. This guards against an implementation that remembers past picks instead of looking at the units.

I set the type, the stored mark and `unitcount` directly instead of typing numbers into the rows. The inlets then start from the blank record, with no parameter defaults involved, and units 3 and 5 count as part of the project. I leave out whether the refusal shows a message and whether the list closes after it, since the declared rule promises neither. The program itself needs no change for this.

@@ -24,6 +24,13 @@
         walk.load();
     }
     WalkThrough walk{session, recording()};
+
+    // Row `row`'s Waste button, then a click on entry `index` (waste index + 1).
+    void pickwaste(int row, int index) {
+        walk.wastebutton(row);
+        ASSERT_TRUE(walk.wastelistshown);
+        walk.wastelistclick(index);
+    }
 };
 
 TEST_F(Walk, LoadListsTemplatesAndTheUntrimmedTypeCaptions) {
@@ -223,6 +230,34 @@
     EXPECT_EQ(unit(3).waste, 4);
     EXPECT_EQ(unit(3).waste2, 1);
     EXPECT_EQ(unit(3).waste3, 7);
+}
+
+// A waste enters the train at one unit, once; clearing the train frees it.
+TEST_F(Walk, AWasteIsTakenByOneUnitOnceUntilTheTrainIsCleared) {
+    refreshgrid(headlessview().wastegrid, {});
+    session.project.unitcount = 5;
+    for (int k : {3, 5}) {
+        unit(k).type = 21;
+        unit(k).stat1 = 1;
+    }
+    pickwaste(2, 3);
+    pickwaste(2, 3); // again at its own unit
+    EXPECT_EQ(unit(3).waste, 4);
+    EXPECT_EQ(unit(3).waste2, 0);
+    pickwaste(4, 3); // at another unit
+    EXPECT_EQ(unit(5).waste, 0);
+    pickwaste(4, 6); // the refused waste used up no inlet
+    EXPECT_EQ(unit(5).waste, 7);
+    // A waste at a second inlet is taken as well.
+    pickwaste(2, 0);
+    EXPECT_EQ(unit(3).waste2, 1);
+    pickwaste(4, 0);
+    EXPECT_EQ(unit(5).waste2, 0);
+
+    walk.setcompleted(0);
+    EXPECT_EQ(unit(3).waste, 0);
+    pickwaste(4, 3);
+    EXPECT_EQ(unit(5).waste, 4);
 }
 
 TEST_F(Walk, EditPropertiesOpensTheEditorOfTheRowsType) {
